Reading a document's top-level object while leaving large objects out is meant to be cheap, but today the walk passes over the whole object twice: once to find where it ends, and again to visit its members. The large objects that the caller wants left out therefore cost two traversals, although none of their content is used. We want one traversal per document. Returned values must stay the same, and malformed documents must still be rejected. If a document has several faults, it is acceptable that the error now comes from the full read rather than from one bad member.

`skim` asks the root object for `raw_json()` before it looks at any member. That call has to step over every structural token up to the closing brace. The only thing taken from the result is the end of the object, so that `std::all_of` can check that white space alone follows. Then `document.rewind()` puts the parser back at the start, and the member loop covers the same tokens again.

The second pass is the one that does the work, while the first exists only for the trailing check. The cost is worst in the case this function is for. A large skipped object is stepped over once inside `raw_json()` and once more when the loop moves on to the next member. Take `{"name":"a","big":{"x":1}}` with `big` in `skipped`. There are 13 structural positions from the first brace to the last, and both passes cover them. With a real payload inside `big`, nearly all of that repeated work falls on data that is thrown away.

The loop already ends just past the root's closing brace, so the trailing check can come after it. simdjson's `document.at_end()` tells whether any token is left at that point. Anything other than white space after the object produces a token, so this answers the same question as the `isWhiteSpace` scan. That makes the helper, the `raw_json()` call on the root and the rewind unnecessary, and `<algorithm>` goes with them.

Moving the check alone would also change when members are read. Today, trailing content is found before `JSONValue::parse` sees a single member. If the loop kept parsing as it goes, a document such as `{"a":1} x` would have `a` parsed for nothing, and a bad member could throw before the trailing content was noticed. I therefore let the loop record each member's name and raw text in a small `Member` struct, and call `JSONValue::parse` only once the walk and the end check have succeeded. The text views point into `input`, which outlives the loop, and the names are `QString` copies, so nothing recorded can dangle.

For `{"a":1} x`, the present lines get `{"a":1}` and the space after it as `whole`, find the `x` after that and return `std::nullopt`. Under the new lines the loop records `a` with the text `1`, `at_end()` is false, and the result is again `std::nullopt` with no member parsed. For the `big` example both versions give `name` as `"a"` and `big` as an empty object, in the same order, because the recorded members are set in document order. A repeated key also reaches `object.set` in the same sequence as before.

One difference can be noticed, and it needs two faults in one document. With `{"a":01,"b" 3}`, the present code parses `01` first, and that most likely throws the error for that member. The new code records `a`, fails on the missing colon after `"b"` and returns `std::nullopt`, so the full read reports the error instead. The document is rejected either way, and this fits the idea that a full read decides whenever the walk cannot vouch for the structure.

I mark skipped members with a `bool` rather than with an empty text. An empty text could then never be mistaken for a skipped object, and it would still go to `JSONValue::parse` and be judged there. The vector is a new allocation, but it holds one small entry per top-level member, which should be minor beside a second pass over large objects. I considered keeping the parser alive between calls as well, but that would hold on to memory sized for the largest document, and it does nothing about the repeated traversal.

Tests should pin down an empty object, a skipped object in last position, and a document followed by spaces and newlines, all of which must be accepted with the same values as before. A second object or a stray character after the root must still end in an error. A case with a repeated key would protect the order in which members are set.

@@ -8,7 +8,7 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace quiventra {
 
@@ -16,9 +16,12 @@
 
 using simdjson::ondemand::json_type;
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// A top-level member as the walk meets it; the text points into the document.
+struct Member {
+    QString name;
+    std::string_view text; // not set for a skipped object
+    bool skipped;
+};
 
 // The text of a value as it stands in the document, read past unless the caller reads it.
 simdjson::error_code rawText(simdjson::ondemand::value value, json_type kind, std::string_view& text) {
@@ -46,19 +49,12 @@
     json_type kind;
     if (parser.iterate(input).get(document) || document.type().get(kind) || kind != json_type::object)
         return std::nullopt;
-    // Only white space may follow the object.
-    std::string_view whole;
     simdjson::ondemand::object root;
-    if (document.get_object().get(root) || root.raw_json().get(whole))
-        return std::nullopt;
-    const char* const end = input.data() + input.length();
-    if (!std::all_of(whole.data() + whole.size(), end, isWhiteSpace))
-        return std::nullopt;
-    document.rewind();
-
     if (document.get_object().get(root))
         return std::nullopt;
-    JSONObject object;
+    // The document is walked once: members are only noted here, and read when the walk has
+    // reached the end without trouble.
+    std::vector<Member> members;
     for (auto member : root) {
         simdjson::ondemand::field field;
         std::string_view key;
@@ -69,13 +65,26 @@
         if (value.type().get(kind))
             return std::nullopt;
         if (kind == json_type::object && skipped.contains(TextEquivalence::canonical(name))) {
-            object.set(name, JSONObject()); // the walk steps over it to the next member
+            members.push_back({name, {}, true}); // the walk steps over it to the next member
             continue;
         }
         std::string_view text;
         if (rawText(value, kind, text))
             return std::nullopt;
-        object.set(name, JSONValue::parse(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
+        members.push_back({name, text, false});
+    }
+    // Only white space may follow the object.
+    if (!document.at_end())
+        return std::nullopt;
+
+    JSONObject object;
+    for (const Member& member : members) {
+        if (member.skipped) {
+            object.set(member.name, JSONObject());
+            continue;
+        }
+        const QByteArrayView text(member.text.data(), static_cast<qsizetype>(member.text.size()));
+        object.set(member.name, JSONValue::parse(text));
     }
     return object;
 }
